Warn about header names that contain a Unicode character nobody can see. Today a table or column name that holds a no-break space, narrow no-break space, soft hyphen, zero-width space, word joiner or byte-order mark gets no warning for it. Text pasted from a web page or word processor can easily carry one, and the name then looks right but does not match the name typed in the query. The hidden-name warning should cover these six characters, say which one the name holds, and show it escaped. Names that already get this warning should keep their stated problem and note.

The hidden-name warning exists because a name can look like another one and still be different. At present `hiddenpart` knows two ways for that to happen: a byte that `invisible` accepts, and a blank at the end of the name. `invisible` works on one char at a time through `iscontrol`, which accepts bytes below 0x20 and 0x7F. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and neither is in that range. `hiddenpart` therefore returns an empty string, and `warnname` returns before it builds a diagnostic.

Take a table name made of `Stock` followed by a no-break space. Under the present lines there is no control byte, the last byte is 0xA0 rather than a blank, and the result is no warning at all. Whoever then types `Stock` in the query probably gets an error about an unknown table, with two names that look the same on screen. With the new lines the name gets a `hidden_name` warning whose problem text is "holds a no-break space (U+00A0)", and the name is shown as "Stock\xC2\xA0".

I do not want to widen `invisible` itself. It is a per-byte predicate, and bytes such as 0xA0 also occur inside ordinary letters: à is 0xC3 0xA0. Warning about every non-ASCII byte would punish legitimate accented names. Matching whole byte sequences avoids both problems, because a complete UTF-8 sequence cannot match in the middle of another valid character. A small table, `unseenchars`, holds the bytes, the escaped spelling and the wording for each character, so supporting another one later takes one line.

The table has six entries: U+00A0, U+00AD, U+200B, U+202F, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose, since some scripts need them in correctly spelled words, and a warning there would be wrong more often than useful. When a name holds several of the six, `firstunseen` picks the one that stands earliest in the name, not the one listed first in the table. So a zero-width space followed later by a no-break space is reported as the zero-width space.

Naming the character is not enough if the message prints it raw, because the reader still cannot tell where it is. `quoted` escapes control bytes and a byte-order mark, but not a no-break space. I could replace the characters in the name before quoting it, but then the escapes would count towards the length at which `shortened` cuts. `quotedname` therefore calls `quoted` first and replaces the sequences in its result. If the character lies beyond the cut, the shown name does not contain it, but the problem text still names it.

Order matters for names that already get a warning. The new check comes last in `hiddenpart`, after the control character and the trailing blank, so those names keep the problem they are given now. A name like `a`, zero-width space, `b`, tab is still said to hold a tab. The one difference for it is the shown name: the zero-width space is printed raw today and becomes `\xE2\x80\x8B`. I think that is right, since the warning is about what cannot be seen.

The note needs a third text. At present everything that is not a control character gets the explanation about blanks before "(", which would be misleading for a no-break space inside a column name. The condition now also looks at whether the last byte is a blank. Calling `name.back()` there is safe, because an empty name has no problem and `warnname` has already returned. The existing two texts stay as they are for the cases they describe.

Tests should pin down the `Stock` example with its problem, escaped name and note, the same for a column name, and the choice of the earliest of two characters. They should also check that a name with à gets no warning, and that a name ending in a blank still says so when it also holds a no-break space. One consequence for users is that a run in which this warning group is turned into errors can now stop on an input that passed before.

@@ -17,14 +17,56 @@
     return iscontrol(static_cast<unsigned char>(c));
 }
 
+// A character of several bytes (UTF-8) that shows as a blank or as nothing at all, so that
+// a name holding it looks like another name.
+struct unseenchar {
+    std::string_view bytes;
+    std::string_view escaped;
+    std::string_view called;
+};
+
+constexpr unseenchar unseenchars[] = {
+    {"\xC2\xA0", "\\xC2\\xA0", "a no-break space (U+00A0)"},
+    {"\xC2\xAD", "\\xC2\\xAD", "a soft hyphen (U+00AD)"},
+    {"\xE2\x80\x8B", "\\xE2\\x80\\x8B", "a zero-width space (U+200B)"},
+    {"\xE2\x80\xAF", "\\xE2\\x80\\xAF", "a narrow no-break space (U+202F)"},
+    {"\xE2\x81\xA0", "\\xE2\\x81\\xA0", "a word joiner (U+2060)"},
+    {"\xEF\xBB\xBF", "\\xEF\\xBB\\xBF", "a byte-order mark (U+FEFF)"},
+};
+
 // A value for a message as it stands: shortened, invisible bytes escaped.
 std::string visibly(std::string_view text) {
     return visible(shortened(text));
 }
 
-// What makes a name hard to see: a control character in it, or a blank at its end (only a
-// table name can have one, standing before the "("; no name can begin with one). Empty for
-// a plain name.
+// The one of unseenchars that stands first in the name, or null.
+const unseenchar* firstunseen(std::string_view name) {
+    const unseenchar* first = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const unseenchar& unseen : unseenchars) {
+        std::size_t here = name.find(unseen.bytes);
+        if (here < at) {
+            at = here;
+            first = &unseen;
+        }
+    }
+    return first;
+}
+
+// A name quoted for a message, with unseenchars escaped as well as control characters.
+std::string quotedname(std::string_view name) {
+    std::string text = quoted(name);
+    for (const unseenchar& unseen : unseenchars) {
+        std::size_t at = 0;
+        while ((at = text.find(unseen.bytes, at)) != std::string::npos)
+            text.replace(at, unseen.bytes.size(), unseen.escaped);
+    }
+    return text;
+}
+
+// What makes a name hard to see: a control character in it, a blank at its end (only a
+// table name can have one, standing before the "("; no name can begin with one), or one of
+// unseenchars in it. Empty for a plain name.
 std::string hiddenpart(std::string_view name) {
     auto control = std::find_if(name.begin(), name.end(), invisible);
     if (control != name.end()) {
@@ -32,6 +74,7 @@
                                 : "holds the control character " + visible({&*control, 1});
     }
     if (!name.empty() && name.back() == ' ') return "ends with a blank";
+    if (const unseenchar* unseen = firstunseen(name)) return "holds " + std::string(unseen->called);
     return {};
 }
 
@@ -42,14 +85,17 @@
     if (problem.empty()) return;
     auto at = static_cast<long>(name.data() - header.data()) + 1;
     diagnostic warning = aboutplace(diagid::hidden_name, {line, at, name.size()},
-                                    {table ? "table" : "column", quoted(name), problem});
+                                    {table ? "table" : "column", quotedname(name), problem});
     bool control = std::any_of(name.begin(), name.end(), invisible);
     warning.notes.push_back(aboutplace(
         severity::note,
         control ? "only blanks separate and surround the names of a header line; a tab or "
                   "another control character is part of the name"
-                : "the blanks before \"(\" are part of the table name; only those around the "
-                  "header line are dropped",
+                : name.back() == ' '
+                ? "the blanks before \"(\" are part of the table name; only those around the "
+                  "header line are dropped"
+                : "only plain blanks separate and surround the names of a header line; a "
+                  "character that merely looks like a blank, or like nothing, is part of the name",
         {}));
     found.push_back(std::move(warning));
 }
